When a request fails, the result code can name the wrong cause. If the overall deadline runs out while connecting, the caller sometimes gets the general connect failure instead of the time-out code, depending on which limit is counted first. In the other direction, a chunked reply that the peer ends in the middle of a chunk can be reported as a time-out, after a needless wait, instead of as closed early. Callers need the real cause to decide what to tell the user. Please also spell the codes in `mcom_connect` by name, not as bare numbers.

Connecting has two limits on time, the count of empty waits held against `connect_to` and the deadline of the whole exchange. They have different codes: RC_CONNECT (-14) for the first and RC_TIMEOUT (-13) for the second. `int_connect_wait` tests the deadline when it is entered, but after an empty wait it looks at the count alone. If both limits are used up by the same wait, the count wins and the deadline is never mentioned. The program sets a deadline for its requests from their total time-out, so the two limits are regularly active together.

An example shows how arbitrary this is. With `connect_to` 1 and a deadline 1500 ms after the start, a silent peer gives one empty wait of 1000 ms, and `elapsed` becomes 1. The second wait probably ends at the deadline after 500 ms, `elapsed` becomes 2, and 2 > 1 returns RC_CONNECT. With `connect_to` 2 and the same deadline, the same second wait returns 0, and the next entry into the function returns RC_TIMEOUT. The peer and the deadline are identical, yet the codes differ. With the new lines both cases give RC_TIMEOUT.

`int_tunnel` has a similar loss. It sends the CONNECT line under its own one-second time-out and then turns any non-zero `rc` into RC_CONNECT. `mcom_conn_send` returns RC_TIMEOUT when time runs out, and its waits end at the deadline too, so a deadline that passes between the TCP connect and this send comes out as a connect failure. I cannot simply pass `rc` through, because RC_TIMEOUT may also stand for the local second, which belongs to connecting and should stay RC_CONNECT. RC_NETWORK from the send also has to stay RC_CONNECT, as it is today.

The same question therefore comes up in both places: did the deadline pass, or did only the local limit run out? The unresolved branch of `mcom_connect` already answers it with an inline conditional that prefers RC_TIMEOUT to RC_UNRESOLVED. I put that choice into a small helper, `int_time_code`, which takes the code to use when the deadline has not passed, and all three places call it. The callback's value still goes first in the unresolved branch, so a cancel there is returned as before.

I considered testing the deadline after every empty wait, before the count. That would also work, but it would return before the caller's loop comes round again, and for a wait within the count the next entry already finds the deadline. Asking only when the count is exceeded changes just the wrong case. I also leave the POLLERR and POLLHUP results alone: a refused connection is a connect failure even if the deadline passes at that moment.

The chunk loop in `int_recv_body` errs the other way. When a chunk is cut short, the reader returns RC_CLOSED, but the check lets that code through and goes on to look for the chunk's line end. On a plain socket the next read probably sees the close again and returns RC_CLOSED. Over TLS the peer can end the session and leave the socket open. Then the search for the line end probably waits on a socket that stays silent and returns RC_TIMEOUT.

Take a chunk of size 10 of which 4 bytes arrive before such a TLS closure. Today the 4 bytes are counted, the loop waits for the line end, and the result is RC_TIMEOUT once that wait runs out. With the new check the 4 bytes are still counted and RC_CLOSED is returned at once. A progress callback probably sees one report fewer, because the second search no longer starts. A chunk that arrives complete gives `rc` 0 and still has its line end checked.

The remaining changes in `mcom_connect` replace -19 and -14 by RC_NETWORK and RC_CONNECT, which have exactly these values. Tests should pin the 1500 ms case with `connect_to` 1 as RC_TIMEOUT, and a silent peer without a deadline as RC_CONNECT. They should also pin a truncated chunk as RC_CLOSED, both on a plain socket and over TLS with the socket left open.

@@ -192,8 +192,16 @@
   return rc;
 }
 
+// The code for a connecting step that ran out of time: RC_TIMEOUT when the deadline of the whole
+// exchange has passed, else rc, the step's own code. The deadline goes first because no further
+// attempt could succeed after it.
+static int int_time_code(const mcom_conn_st *c, int rc) {
+  return int_past_deadline(c) ? RC_TIMEOUT : rc;
+}
+
 // One wait of up to a second during connecting. 1 ready; 0 nothing (the elapsed count grew
-// and is still within the time-out); RC_CONNECT exception, error or time-out.
+// and is still within the time-out); RC_TIMEOUT the deadline passed; RC_CONNECT exception, error
+// or the connect time-out alone.
 static int int_connect_wait(mcom_conn_st *c, short events, int *elapsed) {
   // A peer that answers a little before each second would pass the count: the deadline ends it.
   if (int_past_deadline(c)) return RC_TIMEOUT;
@@ -211,7 +219,8 @@
   // The counter belongs to mcom_connect and is shared by the TCP connect, the tunnel and the
   // handshake, so the three use up one allowance. With connect_to 1, the first empty wait makes it
   // 1 and goes on; the second makes it 2 and ends the attempt.
-  if (++*elapsed > c->connect_to) return RC_CONNECT;
+  // The last slice may have ended at the deadline, and both limits are then used up at once.
+  if (++*elapsed > c->connect_to) return int_time_code(c, RC_CONNECT);
   return 0;
 }
 
@@ -230,6 +239,9 @@
   int rc = mcom_conn_send(c, line, n);
   c->to_sec = sec;
   c->to_usec = usec;
+  // A send that ran out of time met either the one second set above or the deadline; only the
+  // deadline is reported as a time-out. Any other failure is one of the tunnel.
+  if (rc == RC_TIMEOUT) return int_time_code(c, RC_CONNECT);
   if (rc != 0) return RC_CONNECT;
   char buf[256];
   int have = 0;
@@ -296,7 +308,7 @@
     int cb = int_notify(c, 2, 0, 0);
     // The callback's value goes first, then the deadline, and only then the plain failure to
     // resolve, so the caller learns the most specific cause.
-    return cb ? cb : int_past_deadline(c) ? RC_TIMEOUT : RC_UNRESOLVED;
+    return cb ? cb : int_time_code(c, RC_UNRESOLVED);
   }
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
@@ -308,11 +320,11 @@
 
   if (c->sock >= 0) close(c->sock);
   c->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c->sock < 0) return int_connect_fail(c, -19);
+  if (c->sock < 0) return int_connect_fail(c, RC_NETWORK);
   int on = 1;
   // Non-blocking mode is set before connect, so that even the connect can be interrupted by the
   // callback, the count or the deadline.
-  if (ioctl(c->sock, FIONBIO, &on) != 0) return int_connect_fail(c, -19);
+  if (ioctl(c->sock, FIONBIO, &on) != 0) return int_connect_fail(c, RC_NETWORK);
 
   for (;;) {
     int cb = int_notify(c, 2, 0, 0);
@@ -320,7 +332,7 @@
     // connect is called again after each wait to learn the outcome: EALREADY means still in
     // progress, success or EISCONN means connected, and another error ends the attempt.
     if (connect(c->sock, (struct sockaddr *)&sa, sizeof sa) == 0 || errno == EISCONN) break;
-    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return int_connect_fail(c, -14);
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return int_connect_fail(c, RC_CONNECT);
     int w = int_connect_wait(c, POLLOUT, &elapsed);
     if (w < 0) return int_connect_fail(c, w);
   }
@@ -898,7 +910,10 @@
         rc = mcom_conn_recv(c, r->body + *bytes, r->body_cap - (int)*bytes, (int)size, &got, *bytes);
         if (rc == 0 || rc == RC_CLOSED) *bytes += got;
       }
-      if (rc != 0 && rc != RC_CLOSED) return rc;
+      // A close within the chunk ends the reply here too. Looking for the line end first would wait
+      // once more for a peer that has finished; over TLS the session can end while the socket stays
+      // open, and that wait would then turn RC_CLOSED into RC_TIMEOUT.
+      if (rc) return rc;
       // The chunk's data must be followed by its line end alone.
       k = mcom_conn_recv_sep(c, line, (int)sizeof line, line_seps, int_clamp(*bytes));
       if (k < 0) return k;
